When the lean wire's screen differs from the full stream's, this fuzz target prints only the byte offset and the first difference before it aborts. Whoever picks up the reproducer must work out by hand the terminal size, the longest write, what the door wrote since the previous send and what the caller received for it. The failure report should state these, and show the differing rows from both screens. Since a fault can begin earlier, setting LEANSCREEN_TRACE in the environment should print every send of a replayed input. What counts as a failure must stay the same.

The target feeds the door's output to one emulator directly and sends it through the link to another, then compares the two screens at every send. On a mismatch it prints one line, with the count of door bytes written so far and the text from `VtShotDifference`, and aborts. The check itself is sound, but that line says very little about the input that caused the failure.

The reason is that the input file is not the door's output. Its bytes are choices that are turned into text, moves and colours, so a hex dump of a reproducer shows nothing a terminal programmer can read. The generated output exists only in `Door`, and the bytes that the link produced exist only as a temporary passed to `VtFeed`. Both are gone once the process aborts, and recovering them means adding print statements and rebuilding.

The first input byte also decides the setup, and the present message does not mention it. Take a first byte of 0x07. Bit 0 is set, so `Rows` is 24; bit 1 is set, so the size is given to `CommSetScreenSize`; and `Cut` is 1 plus 7 shifted right by two, which makes 2. A developer has to redo that arithmetic today. With the new lines the report opens with "80x24, its size told to the door, writes of 2 bytes at most".

The most useful unit to print is a single send. The screens agreed at the previous comparison, or the process would have aborted there, so the visible difference appeared between that point and this one. At the top of each pass through the loop `At` still holds the end of the previous send, so a `From` taken there marks the start of the range. No second list of positions is needed.

For example, suppose the first send comes right after the opening clear and home sequences, which are 4 and 6 bytes long. If the screens differed there, the present line would say that they differ after byte 10 and add the first difference. The new report also prints the door's bytes as "\033[2J\033[1;1H", followed by whatever the caller got for them. A reader can then compare the two byte sequences directly.

I print the bytes as C string literals because the natural next step is to paste them into a regression test. Octal escapes are the safe choice here. A hex escape in C++ takes as many hex digits as follow it, so a bell followed by the letter A would become one escape that stands for the letter z. An octal escape ends after three digits at most, so writing all three always keeps the next character separate. Quotes and backslashes get a backslash of their own.

A send can cover many pieces of output, so one literal could grow very long. `Quoted` therefore starts a new literal when it meets an ESC and the current line already has 80 characters or more. Breaking only at an ESC keeps each control sequence in one piece, and adjacent literals still join into one string when compiled. A long stretch without any ESC stays on one line, which I accept. An empty range prints as an empty literal, which is accurate.

For the link's side I keep the result of `Telnet.Take` in `Wire`, feed it to the `Lean` terminal and print the same string. The raw socket bytes would be the alternative, but they contain telnet doubling and commands that the emulator does not see. Since the purpose is to explain a screen, the data bytes that painted it are the right ones to show. The order of draining, decoding and feeding does not change.

`VtShotDifference` describes the first difference, while a misplaced cursor or a wrong scroll often spoils several rows. I therefore also print each row that has a differing cell, once from each terminal, with a caret under every such cell. The carets come from the shots' `Cells` and not from the row text, because a cell can differ in colour alone while its character is the same. If only the cursor differs, no rows are printed and the existing message still describes the problem.

The last send alone may not be enough. The link probably keeps its own picture of the caller's screen, and that picture can go wrong well before anything visible does. Printing every send on each failure would bury the useful part of a long input, so the full history is optional and depends on LEANSCREEN_TRACE being set. An environment variable suits this better than a bit of the input, because a bit would change the meaning of inputs already in a corpus. It also suits better than a command-line flag, since the entry point receives only the data and its size.

With tracing on, the setup line comes before the first send and each send is printed after its comparison. With tracing off, the setup line and the one failing send are printed at the mismatch. The condition on `Trace` in the loop keeps the setup line from appearing twice. The variable is read once into a static, so ordinary fuzzing pays for a boolean test per send and does none of the formatting. Anyone who sets it during a long fuzzing run will get a great deal of output, so the opening comment describes it as something for replaying an input.

The comparison must not become weaker. Each screen is still captured once per send, now into `Want` and `Got`, and passed to `VtShotDifference` in the same order as before. An empty result still means that the run continues, and anything else still ends in `std::abort`. The wording of the existing message is also kept, in case something searches for it. The bytes of an input keep their meaning, so saved inputs still produce the same door output and the same sends.

Checking this mostly means exercising the report, because a passing input should remain silent without the variable. Replaying any input with LEANSCREEN_TRACE set should print the setup line and then numbered sends whose door literals, joined together, give the whole generated output. To see the failure path, a developer can temporarily feed one extra character to `Lean` and confirm that the carets fall under the affected cell. The points worth confirming are the octal escapes, the agreement between the last offset and the existing message, and the absence of a second setup line when tracing is on.

@@ -7,6 +7,11 @@
 // ends, erases, saved cursors, notes, strings, modes, the last column), cut into writes
 // anywhere, with sends in between. Malformed sequences are fuzz_leanwire's: this emulator
 // reads some of them as no PC terminal does, and crashes on others.
+//
+// When the screens differ, the report gives the terminal, the door's bytes since the send
+// before, what the caller got for them, and the rows that differ. The fault may have begun
+// earlier: with LEANSCREEN_TRACE set in the environment every send is printed, which is
+// meant for replaying one input, not for fuzzing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm_internal.h"
@@ -95,11 +101,67 @@
   return Got;
 }
 
+// The bytes as C string literals, to be pasted into a test as they stand. The escapes are
+// octal: those end after three digits, whatever follows. A long line is broken before the
+// next ESC, so that no sequence is torn.
+std::string Quoted(std::string_view ABytes) {
+  std::string S = "    \"";
+  size_t Start = 0;  // of the line being filled
+  for (const char C : ABytes) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (B == 0x1B && S.size() - Start >= 80) {
+      S += "\"\n";
+      Start = S.size();
+      S += "    \"";
+    }
+    if (B == '"' || B == '\\') {
+      S += '\\';
+      S += C;
+    } else if (B >= 0x20 && B < 0x7F) {
+      S += C;
+    } else {
+      char Octal[5];
+      std::snprintf(Octal, sizeof Octal, "\\%03o", static_cast<unsigned>(B));
+      S += Octal;
+    }
+  }
+  return S + "\"\n";
+}
+
+// What the first byte of the input chose.
+void PrintSetup(int ARows, bool ATold, size_t ACut) {
+  std::fprintf(stderr, "80x%d, its size %s, writes of %zu bytes at most\n", ARows,
+               ATold ? "told to the door" : "not told to the door", ACut);
+}
+
+// One send: what the door wrote since the send before, and the data bytes the caller got.
+void PrintSend(size_t ANumber, size_t AFrom, std::string_view ADoor, std::string_view AWire) {
+  std::fprintf(stderr, "send %zu, bytes %zu to %zu of the door's output\n", ANumber, AFrom, AFrom + ADoor.size());
+  std::fprintf(stderr, "  the door wrote:\n%s", Quoted(ADoor).c_str());
+  std::fprintf(stderr, "  the caller got %zu bytes:\n%s", AWire.size(), Quoted(AWire).c_str());
+}
+
+// The rows that differ, as each terminal has them, with a mark under every cell that does
+// not show the same: it may be the colours alone.
+void PrintRows(const TVtScreen &AFull, const TVtScreen &ALean, const TVtShot &AWant, const TVtShot &AGot) {
+  const size_t Cols = static_cast<size_t>(AWant.Cols);
+  for (size_t First = 0; First + Cols <= AWant.Cells.size(); First += Cols) {
+    std::string Marks;
+    for (size_t I = First; I < First + Cols; ++I) Marks += AWant.Cells[I] == AGot.Cells[I] ? ' ' : '^';
+    if (Marks.find('^') == std::string::npos) continue;
+    const int Y = static_cast<int>(First / Cols) + 1;
+    std::fprintf(stderr, "  row %2d  full  %s\n", Y, VtRowText(AFull, Y).c_str());
+    std::fprintf(stderr, "          lean  %s\n", VtRowText(ALean, Y).c_str());
+    std::fprintf(stderr, "                %s\n", Marks.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   if (ASize < 1) return 0;
   const int Rows = AData[0] & 1 ? 24 : 25;
+  const bool Told = (AData[0] & 2) != 0;        // the door knows the size
   const size_t Cut = 1 + (AData[0] >> 2) % 32;  // the longest write
   // The door's output, and after which of its bytes the link sends.
   TInput In{AData, ASize, 1};
@@ -120,10 +182,15 @@
   CommSetSendTimeout(0);
   CommOpen(Fds[0]);
   Drain(Fds[1]);
-  if (AData[0] & 2) CommSetScreenSize(80, static_cast<uint16_t>(Rows));
+  if (Told) CommSetScreenSize(80, static_cast<uint16_t>(Rows));
   CommSetLean(true);
+  static const bool Trace = std::getenv("LEANSCREEN_TRACE") != nullptr;
+  if (Trace) PrintSetup(Rows, Told, Cut);
   size_t At = 0;
+  size_t Number = 0;
   for (const size_t Send : Sends) {
+    const size_t From = At;  // the screens were the same here
+    ++Number;
     while (At < Send) {
       const std::string Text = Door.substr(At, std::min(Cut, Send - At));
       VtFeed(Full, Text);
@@ -131,10 +198,15 @@
       At += Text.size();
     }
     CommFlushOutBuffer();
-    VtFeed(Lean, Telnet.Take(Drain(Fds[1])));
-    const std::string Diff = VtShotDifference(VtShot(Full), VtShot(Lean));
+    const std::string Wire = Telnet.Take(Drain(Fds[1]));
+    VtFeed(Lean, Wire);
+    const TVtShot Want = VtShot(Full), Got = VtShot(Lean);
+    const std::string Diff = VtShotDifference(Want, Got);
+    if (!Trace && !Diff.empty()) PrintSetup(Rows, Told, Cut);
+    if (Trace || !Diff.empty()) PrintSend(Number, From, std::string_view(Door).substr(From, At - From), Wire);
     if (!Diff.empty()) {
       std::fprintf(stderr, "the lean wire's screen differs after byte %zu: %s\n", At, Diff.c_str());
+      PrintRows(Full, Lean, Want, Got);
       std::abort();
     }
   }
